The study tab strip gives no sign that it has the keyboard focus. It paints its tabs itself, and a focused strip looks exactly like an unfocused one, so someone working from the keyboard cannot tell whether the next key goes to the tabs or to another window.

While the strip is enabled and has the focus, its selected tab should carry a visible mark that is legible in either colour scheme. The mark should appear and disappear as focus or the enabled state changes. With no tab selected there is nothing to mark. An unfocused strip must look as it does today.

The strip takes over WM_PAINT completely: WindowProc calls Paint and returns 0, so the base control never gets a chance to draw anything of its own for that message. Whatever the user should see has to come from Paint. Paint fills in a record for each tab by hand and passes it to DrawItem. The comment in the loop says that the selected state comes from an index read before the loop, and it mentions no focus. After the loop only the old font is put back. Nothing on this path asks which window has the focus.

There is a second half to the problem. Every message other than WM_PAINT goes straight to CTabCtrl::WindowProc, and its result is returned at once. Even if Paint drew a mark, nothing here would request a repaint when the focus arrives or leaves. The base control may invalidate something on those messages, but I would have to check that, and I do not want the mark to depend on it. So I need both the drawing and an explicit invalidation.

The obvious place for the mark is DrawItem, since each tab passes through it. I decide against that. DrawItem only forwards the record to DrawStudyTab on the visual manager, and the focus would have to travel in the record's state. DrawStudyTab is documented as filling the tab and centring its text, so a focus bit would probably be ignored there, and changing the visual manager is a larger job than this needs. DrawItem is also virtual and public, so keeping the record as it is means that any override still gets what it gets now.

Drawing inside the loop, right after DrawItem, is the next candidate. There the mark would have to sit between SaveDC and RestoreDC, because a solid fill can change the background colour on the device context. It would then also inherit whatever clipping or origin DrawItem leaves behind. Drawing it once after the loop avoids both problems: every saved state has been restored by then, no later tab can inherit anything, and no neighbouring tab can paint over the mark. Only the font selection is still to be undone, and the mark does not touch the font.

For the look, DrawFocusRect is available on CDC, but in GDI it works by inverting pixels, which is weak on mid-grey colours and depends on what lies underneath. I prefer a plain one-pixel frame through Draw3dRect with the same colour on both sides. The colour is GetTabTextColor from the visual manager, which returns the current scheme's text colour. Tab names have to be readable in that colour on the tab, so a frame in it should be readable too, in Light and in Dark. It is fetched on every paint, so a scheme change needs no extra handling.

The frame sits one pixel inside the tab. On the very edge it would look like a divider between two tabs. Further in, it would cut into the name, because these tabs are low. At an inset of one it may still touch a descender in some fonts, which I accept for a mark that only shows on a focused strip.

Take a tab at (0, 0, 100, 16) that is selected while the strip has the focus. At present Paint calls DrawItem for it, restores the device context and leaves the loop, so the result is the same as without focus. With the new lines DeflateRect gives (1, 1, 99, 15), and Draw3dRect frames that rectangle. Since right and bottom lie outside, the frame covers columns 1 and 98 and rows 1 and 14. The outermost ring of the tab keeps its own colour.

Now take the same strip with no selection, so the index is -1. DrawFocusMark returns before it asks for a rectangle, and InvalidateTab does the same, so a focused strip without a selected tab gets no mark. That seems right to me, because there is no current tab to point at. A tab so small that the inset leaves nothing is also skipped, which keeps a flipped rectangle out of Draw3dRect.

The enabled state matters as well. In Win32 a window can be disabled while it is still the focus window, and then it takes no keys. A mark there would promise something false. TakesKeys therefore checks both ::GetFocus against the strip's own handle and IsWindowEnabled. For the same reason WM_ENABLE joins WM_SETFOCUS and WM_KILLFOCUS among the messages that trigger a repaint.

In WindowProc the base class runs first and the invalidation follows. It covers only the selected tab, and it passes FALSE for erase because Paint fills the background itself. I do not consult TakesKeys at that point. On WM_KILLFOCUS the tab has to be repainted precisely because the mark must go, and the focus window may already be another one. Paint runs later and reads the state as it is then. The base handler might also lose the window, so I check GetSafeHwnd before using it. For all other messages the message test fails first, so nothing on the object is touched after the base call. That is important for WM_NCDESTROY, where a self-deleting window may be gone by then.

Moving the selection inside a focused strip needs no code here. The old and new tabs already have to be repainted because their selected colours change, and the mark lies entirely within the tab rectangle, so it should move along with that repaint. This relies on the control invalidating both tabs when the selection changes, which it probably does, and a test can confirm it.

A test should select a tab, give the strip the focus, paint, and expect the tab text colour at one pixel in from the tab's top-left corner. After the focus moves elsewhere and the strip repaints, that pixel should have the selected tab colour again. The same check belongs to EnableWindow(FALSE) on a focused strip, and to a selection change, where the previous tab must lose its frame. A strip with selection -1 should paint identically with and without the focus.

@@ -3,12 +3,60 @@
  * diverts WM_PAINT to Paint, which fills the background and hands each tab, described in a
  * DRAWITEMSTRUCT, to DrawItem and so to the visual manager. SetTabFont needs an existing window,
  * since it measures the font on the control's own device context.
+ *
+ * As the system control paints nothing, the keyboard focus is shown here too: while the strip
+ * takes keys, Paint frames the selected tab, and WindowProc has that tab painted again whenever
+ * the focus or the enabled state changes.
  */
 #include "ui/controls/StudyTabCtrl.h"
 
 #include "platform/paint/Gdi.h"
 #include "platform/window/WndDc.h"
 #include "ui/theme/VisualManager.h"
+
+namespace
+{
+// At 1 the outermost ring of the tab keeps its colour, so the mark does not look like a divider
+// between two tabs.
+constexpr int kFocusMarkInset = 1;
+
+// Whether keys reach the strip now. A window that is disabled while it has the focus can remain
+// the focus window, but it takes no input.
+bool TakesKeys(const CTabCtrl& tabs)
+{
+    const HWND wnd = tabs.GetSafeHwnd();
+    return wnd != nullptr && ::GetFocus() == wnd && tabs.IsWindowEnabled();
+}
+
+// The messages after which TakesKeys may give another answer.
+bool ChangesFocusMark(UINT message)
+{
+    return message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_ENABLE;
+}
+
+// Frames tab `index` in the colour of the tab names, which is legible on the tabs in every
+// scheme. Draws nothing for -1 (no selection).
+void DrawFocusMark(CDC& dc, const CTabCtrl& tabs, int index)
+{
+    CRect mark;
+    if (index < 0 || !tabs.GetItemRect(index, &mark))
+        return;
+    mark.DeflateRect(kFocusMarkInset, kFocusMarkInset);
+    if (mark.IsRectEmpty())
+        return;
+    const COLORREF color = GetMXVisualManager()->GetTabTextColor();
+    dc.Draw3dRect(&mark, color, color);
+}
+
+// Has tab `index` painted again; nothing for -1. No erasing is asked for, since Paint fills the
+// background itself.
+void InvalidateTab(CTabCtrl& tabs, int index)
+{
+    CRect rect;
+    if (index >= 0 && tabs.GetItemRect(index, &rect))
+        tabs.InvalidateRect(&rect, FALSE);
+}
+} // namespace
 
 void CMXStudyTabCtrl::SetTabFont(CFont* font)
 {
@@ -69,6 +117,7 @@
 
 void CMXStudyTabCtrl::DrawItem(LPDRAWITEMSTRUCT drawItem)
 {
+    // Only the tab itself: the focus mark goes on top once all tabs are drawn (see Paint).
     GetMXVisualManager()->DrawStudyTab(drawItem);
 }
 
@@ -83,7 +132,7 @@
     {
         // The structure is filled by hand with what the system would supply for an owner-drawn
         // tab. Every tab is drawn whole, and the selected state comes from the index read before
-        // the loop.
+        // the loop. The focus is not part of the record; DrawFocusMark shows it afterwards.
         DRAWITEMSTRUCT draw;
         draw.CtlType = ODT_TAB;
         draw.CtlID = static_cast<UINT>(GetDlgCtrlID());
@@ -99,6 +148,10 @@
         DrawItem(&draw);
         dc.RestoreDC(saved);
     }
+    // Drawn last, so no neighbouring tab paints over the mark and the colours it sets on the
+    // device context reach no tab.
+    if (TakesKeys(*this))
+        DrawFocusMark(dc, *this, current);
     if (old != nullptr)
         dc.SelectObject(old);
 }
@@ -110,5 +163,10 @@
         Paint();
         return 0;
     }
-    return CTabCtrl::WindowProc(message, wParam, lParam);
+    const LRESULT result = CTabCtrl::WindowProc(message, wParam, lParam);
+    // The selected tab is painted again whether the mark comes or goes; Paint finds out which.
+    // The message is tested first because the object may be gone after WM_NCDESTROY.
+    if (ChangesFocusMark(message) && GetSafeHwnd() != nullptr)
+        InvalidateTab(*this, GetCurSel());
+    return result;
 }
